Sheet forms stored in landscape, with the width as the longer side, should be recognised as readily as portrait ones. Today the nearest form is chosen by comparing its width with the sheet's short side. A 420 x 297 form is therefore missed for a sheet of exactly that size, and a 297 x 210 form can claim an A3 sheet. Recognition and lengthening should give the same answer whichever way round a form's sides are entered. Portrait forms and forms without a usable length should be judged as before, and the stored sides should stay as entered.

Match sorts the sides of the sheet into s and l, so the orientation of the sheet does not matter, but it does not do the same for the form. The loop computes dDiff as the distance between form.m_dWidth and s, and the later test scales form.m_dLength by s / form.m_dWidth. Both expressions assume that the width is the shorter side. The comment in Initial states this assumption for the built-in rows, but m_forms is a public vector that also holds forms from elsewhere, and nothing in these expressions enforces it.

The first failure is a missed form. Suppose that the list holds one metric form of width 420 and length 297, and the sheet is 297 x 420 mm. At present dDiff is 123, and 123 / 297 is about 0.41, which is not below 0.3, so Match returns -1 for a sheet of exactly the form's size. With the form's sides sorted, dDiff is 0, the match is exact, and the scaled long side is 420, so the sheet is not flagged as lengthened.

The second failure is a wrong form. Put a 297 x 210 form before ISO A3 and query a 297 x 420 sheet. The landscape form now has dDiff 0 and wins over ISO A3, because the strict comparison keeps the earlier of two equal candidates. The lengthening test then gives (420 - 210) / 420 = 0.5, so the sheet is flagged as well. With sorted sides the landscape form is 87 away, ISO A3 is 0 away, and ISO A3 is returned without the flag.

The full-name overload of QueryFormName already takes the minimum and maximum of the form's sides before it computes the lengthening. The two steps therefore disagree about a landscape form: in the second example g is 210 and h is 297, e comes to about 420.04, and the lengthening rounds to zero although Match has flagged it. I want one definition of the short and long side, used by both steps, so I put it in a small helper, SidesOf, in the unnamed namespace. No declaration in the header is needed for that.

Copying the plain minimum and maximum into Match would be shorter, but it would change the answer for a form without a usable length. A form of width 297 and length 0 matches a 297 mm short side today, and QueryFormName then uses the proportions 297 : 420 in its place. With a plain minimum its short side would be 0 and the form would no longer match. SidesOf therefore swaps the sides only when the length is at least 0.0001 and smaller than the width. That limit is the one QueryFormName already uses for unusable sides, so I give it the name kMinSide and use it in both places.

Another option is to swap the values when a form is loaded. I decide against it because it would alter the user's entry, would probably reach the file at the next save, and would miss forms placed in m_forms directly. SidesOf takes the form by const reference and returns a copy of the two numbers, so m_dWidth and m_dLength keep the order in which they were entered.

For portrait and square forms the helper returns width and length in that order, so the arithmetic in Match is unchanged. The guard against division by zero also still holds: a difference below 30 % of s puts the form's short side above 0.7 * s. The comments that speak of the form's width and length there have to name the short and long side instead, and so does the remark in Initial that Match needs the width to be the shorter side. ViewPort.cpp calls the full-name overload with a sheet's size, so it gets the corrected names without any change on its side.

Tests should pin both examples, and also a 297 x 630 sheet against a 420 x 297 form, where the lengthening is 4 eighths, so 0.5, exactly as for the portrait form. A further case should keep the form of width 297 and length 0 matching as it does now. It is also worth checking that m_dWidth and m_dLength of a landscape form are unchanged after a query.

@@ -28,6 +28,25 @@
 {
     return CResourceString(142, QStringLiteral("未知大小"));
 }
+
+// Smallest usable side of a form, in the form's own unit.
+constexpr double kMinSide = 0.0001;
+
+struct FormSides
+{
+    double m_dShort;
+    double m_dLong;
+};
+
+// The sides of a form in order of size, so that a form entered in landscape is judged like the same
+// form in portrait. A form without a usable length keeps its width as the short side, since the
+// width is then all that it can be recognised by.
+FormSides SidesOf(const CPredefineDrawingForm& form)
+{
+    if (form.m_dLength >= kMinSide && form.m_dLength < form.m_dWidth)
+        return {form.m_dLength, form.m_dWidth};
+    return {form.m_dWidth, form.m_dLength};
+}
 } // namespace
 
 // The base is default-constructed, so a copy takes the forms and the two texts but not the
@@ -68,8 +87,8 @@
 
 int CPredefineDrawingFormList::Initial()
 {
-    // The width is the shorter side in each row, as Match needs, since it compares the form's
-    // width with the shorter side of the sheet. Margins are in the row's own unit, like the sizes.
+    // The built-in forms are in portrait, the width being the shorter side in each row; Match takes
+    // forms in landscape as well. Margins are in the row's own unit, like the sizes.
     static const struct
     {
         const char* name;
@@ -208,7 +227,7 @@
         // stored number to EPaperUnits without checking its range.
         if ((eUnit == eInches) != (form.m_eUnit == eInches))
             continue;
-        const double dDiff = std::fabs(form.m_dWidth - s);
+        const double dDiff = std::fabs(SidesOf(form).m_dShort - s);
         // The strict comparison keeps the earlier form when two are equally near.
         if (dDiff < dBest)
         {
@@ -217,18 +236,18 @@
         }
     }
     // The nearest form must differ by less than 30 % of the sheet's short side. This also ensures
-    // that the form's width is above 0.7 * s, so the division by it further down cannot be by
+    // that the form's short side is above 0.7 * s, so the division by it further down cannot be by
     // zero.
     if (nResult < 0 || !(dBest / s < 0.3))
         return -1;
     // Exact means within 0.01 % of the short side, about 0.03 mm on a 297 mm sheet.
     if (dBest / s < 0.0001)
         bInexact = 0;
-    const CPredefineDrawingForm& form = m_forms[static_cast<size_t>(nResult)];
-    // The form's length is first scaled to the sheet's short side, so an inexact match is judged
+    const FormSides sides = SidesOf(m_forms[static_cast<size_t>(nResult)]);
+    // The form's long side is first scaled to the sheet's short side, so an inexact match is judged
     // by proportion. A 297 x 630 sheet against ISO A3 gives (630 - 420) / 630 = 0.33 and is
     // lengthened; a sheet shorter than the form is not flagged.
-    if ((l - form.m_dLength * s / form.m_dWidth) / l > 0.0001)
+    if ((l - sides.m_dLong * s / sides.m_dShort) / l > 0.0001)
         bLengthened = 1;
     return nResult;
 }
@@ -321,11 +340,13 @@
     strFullName = form.m_strName;
     if (bLengthened)
     {
-        double g = std::min(form.m_dWidth, form.m_dLength);
-        double h = std::max(form.m_dWidth, form.m_dLength);
+        // The same sides as Match has judged the form by.
+        const FormSides sides = SidesOf(form);
+        double g = sides.m_dShort;
+        double h = sides.m_dLong;
         // A form without usable sides would make the division below meaningless; the proportions
         // 297 : 420 are used in its place.
-        if (g < 0.0001 || h < 0.0001)
+        if (g < kMinSide || h < kMinSide)
         {
             g = 297;
             h = 420;
